HtmlToText leaves most numeric character references in its result: "Caf&#233;" keeps its reference, and a hexadecimal one such as "&#x26;" is not read at all. Text taken from markup then shows raw codes to readers. Decimal and hexadecimal references to printable characters, emoji included, should become the character, and references to white space should act as white space. Malformed references and control codes should stay as written.

In the "&" branch, HtmlToText takes the text up to the next ";" and, when it is at most 8 characters long, looks it up with entities.constFind. That lookup is the only way a reference gets decoded. The table knows its own characters by name and by decimal number, so a character outside it, such as é, and any hexadecimal spelling miss. The "&" is then copied as plain text and the rest of the reference follows it. The shop code passes product summaries through HtmlToText, so a summary containing such a reference keeps the code in its text.

Adding more rows to the table would help only the characters someone thought of, and each would need another key for its hexadecimal form. A number already says which character it means, so I compute it. The table lookup stays first, so what it finds today keeps its result, and a new helper, ReferenceCode, is asked only after a miss. It uses HexDigit for both bases and rejects digits that do not fit the base. The limit of 8 characters can stay, because the highest code point is written "#1114111" or "#x10FFFF", each exactly 8 characters long.

Take "Caf&#233; &#x26; Bar". Under the present lines it comes out unchanged, because neither "#233" nor "#x26" is a key. Under the new lines ReferenceCode gives 233 and 38, and the result is "Café & Bar". For "a&#10;b" the present result is again the input. With the new lines, code 10 passes IsHtmlSpace and goes through space(), so the result is "a b", just as a literal line feed would give. The no-break space in its hexadecimal form, "&#xA0;", takes the same path as code 160.

The output buffer has the length of the input and is written without a bounds check, so its size argument needs care. A code above 0xFFFF needs two UTF-16 units, which makes the present comment about at most one character per entity false. The shortest reference to such a code is "&#65536;", which uses 8 characters, so the buffer is still large enough, and I reword the comment accordingly. ReferenceCode stops as soon as the value passes 0x10FFFF, which also keeps the int from overflowing. It returns 0 for surrogates and for control codes that are not white space, so these stay in the text as written, as do "&#;", "&#x;" and "&#12a;".

A test should pin down the decimal and hexadecimal forms of é, an upper-case "X", a leading zero as in "&#038;", and "&#128512;" giving one surrogate pair. It should also check that white-space references collapse with neighbouring blanks, and that "&#0;", "&#xD800;", "&#1114112;" and "&#12a;" come back unchanged. A named entity such as "&amp;" belongs there too, to show that the table still answers first.

@@ -137,6 +137,27 @@
 inline bool IsHtmlSpace(char16_t u) {
   return u == u'\t' || u == u'\n' || u == u'\r' || u == u' ' || (u >= 0x2000 && u <= 0x200B) ||
          u == 0x202F || u == 0x205F || u == 0x3000 || u == 0xFEFF;
+}
+
+// The code point of a numeric reference without its "&" and ";", such as "#233" or "#xE9". Gives
+// 0 for any other text, and for surrogates and control codes that are no white space.
+int ReferenceCode(QStringView name) {
+  if (!name.startsWith(u'#')) return 0;
+  name = name.mid(1);
+  const bool hex = name.startsWith(u'x', Qt::CaseInsensitive);
+  if (hex) name = name.mid(1);
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (QChar c : name) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return 0;
+    code = code * base + digit;
+    // Tested at every digit, so a long number cannot overflow.
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code < 32 && !IsHtmlSpace(char16_t(code))) return 0;
+  if ((code >= 127 && code < 160) || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
 }
 
 } // namespace
@@ -675,9 +696,9 @@
 QString HtmlToText(const QString& html) {
   const qsizetype n = html.size();
   const QChar* in = html.constData();
-  // The result is never longer than the input: an entity or a closing tag writes at most one
-  // character for the several it uses up. That is why the buffer can be written by index without a
-  // bounds check.
+  // The result is never longer than the input: a closing tag writes at most one character, and an
+  // entity one, or two for a code above 0xFFFF, whose reference takes at least eight. That is why
+  // the buffer can be written by index without a bounds check.
   QString out(n, Qt::Uninitialized);
   QChar* o = out.data();
   qsizetype len = 0;
@@ -724,10 +745,15 @@
       // Longer names are not looked up. An unknown name falls through, and its "&" is copied as
       // plain text.
       if (nextSemi > i && nextSemi - i - 1 <= 8) {
-        auto it = entities.constFind(html.mid(i + 1, nextSemi - i - 1));
-        if (it != entities.constEnd()) {
-          if (*it == 160) space();
-          else o[len++] = QChar(*it);
+        // The table knows its own characters by name and decimal number; any other number, and
+        // every hexadecimal one, is read by ReferenceCode.
+        const QString name = html.mid(i + 1, nextSemi - i - 1);
+        auto it = entities.constFind(name);
+        const int code = it != entities.constEnd() ? int(*it) : ReferenceCode(name);
+        if (code != 0) {
+          if (code == 160 || (code <= 0xFFFF && IsHtmlSpace(char16_t(code)))) space();
+          else
+            for (char16_t unit : QChar::fromUcs4(char32_t(code))) o[len++] = QChar(unit);
           i = nextSemi + 1;
           continue;
         }
